The Assets tests read PNG and WAV files byte by byte, and those readers are trusted without proof. The PNG chunk check accepts a file that is cut off inside a chunk, has a few stray bytes at its end, or never reaches IEND. The WAV reader accepts a format with zero channels or a zero rate, and a very short sound is still measured. Such files should fail with a clear result. Both readers should also be proven on small hand-made files, whole and broken, so that a passing asset check can be believed.

The PNG test reads each picture's raw bytes, checks the signature and the IHDR position, and then walks the chunks to see that only IHDR, IDAT and IEND occur. The walk runs while at least eight bytes remain at offset o, reads a length and a type, and moves on by 12 plus the length. It judges the type of what it meets, but it never asks whether the chunk it has just stepped over fits in the file.

That matters for a damaged file. Suppose a picture has 100 bytes and its IDAT chunk at offset 33 claims 1000 data bytes. The present loop reads the type IDAT, finds it allowed, sets o to 1045 and stops, because 1045 is beyond the end. No expectation has failed, and nothing records that IEND never came. With the new walk, 100 minus 33 minus 12 leaves 55 bytes for data, 1000 is more than 55, and the result is a failure that names the IDAT chunk.

The same silence covers smaller damage. If one to seven bytes are left after the last chunk, the condition o + 8 <= d.size() is false and the loop ends as though the file were complete. A decoder probably rejects some of these files in another test, but this test claims to examine the file itself, so it should notice them on its own.

The WAV side has a similar weakness. ReadWav copies the channel count and the rate from the fmt chunk and marks the chunk as found, whatever the values are. The sound test then compares the channel count with EXPECT_EQ, which reports a mismatch but lets the test continue. Later arithmetic probably divides by the channel count and by the rate, so a zero would crash the test program where a named failure is wanted.

For an example, take a file whose fmt chunk says 0 channels at 44100 Hz and whose data chunk is sound. Today ReadWav sets fmt to true for it and accepts it. With the check placed right after the fields are read, ReadWav returns false, and the existing ASSERT_TRUE around the call stops the test under that sound's path. I test the rate with <= 0 because it is stored as an int, and a value above the int range would turn negative.

There is one more case after the reader has succeeded. The loudness check at the start measures ms5 frames, which is 220 at 44100 Hz, and the lambda has no idea how many frames exist. A sound of 100 frames would be measured past its end. An ASSERT_GE on frames against ms5, placed before the first measurement, closes that. Sounds of a sensible length are far above this limit, so nothing changes for them.

The reason these gaps could stay unnoticed is that neither reader is ever tried on input with a known answer. Both meet only the real assets, which are expected to be good. A reader that skipped a chunk or gave up early would look exactly like a reader that found nothing wrong. I therefore want the stricter rules and the proof together.

To try the readers on hand-made input they must take bytes and not a path. Writing temporary files would also work, but it adds cleanup and a dependency on the disk to something that is pure parsing. So ReadWav takes a byte vector, and the PNG walk moves out of its test into ReadPngChunks, which also takes a byte vector. The sound test passes ReadBytes(path) to ReadWav and is otherwise called as before.

ReadBytes also removes a repetition. The picture test, ReadWav and the lambda in the generator test each spell out the same ifstream and istreambuf_iterator pair. With one function, the generator comparison keeps its meaning: it still compares two vectors with == inside EXPECT_TRUE, so a difference prints the file name and not the contents. The element type becomes uint8_t in place of char, which does not affect equality. A file that cannot be opened gives an empty vector, which both readers refuse.

ReadPngChunks returns an AssertionResult, as Load probably does for pictures, because there are several ways to fail and the message should say which one applies. It reports a missing signature, a chunk cut off at a given byte, a chunk that runs past the end, or a file whose last chunk is not IEND. I put the IEND rule inside the walker and not in the test, because then every shortened copy of a good file is refused, including one that happens to end on a chunk boundary.

The picture test keeps its other checks as they are. The size check of 33 bytes comes first, then the walker, then the IHDR comparison and the two fixed offsets for bit depth and colour type. The signature comparison moves into the walker, so it is still made for each picture. The list of allowed types stays in the test and not in the walker, since a gAMA chunk is valid PNG and only this program's pictures must do without it.

The PNG proof uses a file of 61 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, a gAMA chunk of 16 and an empty IEND of 12. The walker must list exactly those three types. Then every shorter prefix, from 0 to 60 bytes, must be refused. For instance, a 50-byte prefix has one byte left after gAMA; the present loop stops there without a word, and the new one reports a cut at byte 49. One extra byte after IEND and a chunk that claims one byte more than it has must fail as well.

The WAV proof puts a LIST chunk with five data bytes between fmt and data, so that the reader has to step over the pad byte to find the samples. The samples are 1000, -1000, 32767 and -32768, which pin the byte order and both ends of the 16-bit range. Again every shorter prefix must be refused, and so must a wrong form type, a missing or shortened fmt chunk, zero channels and a zero rate. A data chunk of five bytes must give two samples, since half a sample is no sample.

One expectation on the real pictures is new: each must end with a complete IEND chunk and nothing after it. Any ordinary PNG writer does that, and the pictures come from the project's own generator, so I expect the assets to meet it, though that still has to be confirmed by running the tests in the build folder. The hand-made checksums are dummy bytes, because the walker steps over checksums without verifying them, and I say so beside the builder to keep anyone from assuming more.

@@ -283,6 +283,68 @@
     return ::testing::AssertionSuccess();
 }
 
+// A whole file as it lies on disk. One that cannot be opened comes back empty, and both
+// ReadPngChunks and ReadWav refuse that.
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lists the chunk types of a PNG in file order. Fails unless whole chunks fill the file from the
+// signature to the last byte and the last of them is IEND.
+::testing::AssertionResult ReadPngChunks(const std::vector<uint8_t>& d, std::vector<std::string>& types)
+{
+    types.clear();
+    if (d.size() < 8 || std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8)) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    for (size_t o = 8; o < d.size();) {
+        // Even an empty chunk has a length, a type and a checksum of four bytes each.
+        if (d.size() - o < 12) {
+            return ::testing::AssertionFailure() << "cut off in the chunk at byte " << o;
+        }
+        // PNG lengths are big-endian, unlike those in the WAV reader further down.
+        uint32_t len = uint32_t(d[o]) << 24 | uint32_t(d[o + 1]) << 16 | uint32_t(d[o + 2]) << 8 | d[o + 3];
+        std::string type(reinterpret_cast<const char*>(d.data() + o + 4), 4);
+        // The length counts only the data, so the other 12 bytes come off the room first.
+        if (len > d.size() - o - 12) {
+            return ::testing::AssertionFailure() << "chunk " << type << " runs past the end of the file";
+        }
+        types.push_back(type);
+        // IHDR at 8 with 13 data bytes leads to the next chunk at 33.
+        o += 12 + size_t(len);
+    }
+    if (types.empty() || types.back() != "IEND") {
+        return ::testing::AssertionFailure() << "does not end with IEND";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The functions from here to PngChunk build small files by hand, to try the readers on.
+std::vector<uint8_t> Bytes(const std::string& s)
+{
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The lowest size bytes of v, low byte first, as RIFF stores numbers.
+std::string Little(uint32_t v, int size)
+{
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        out.push_back(char((v >> (8 * i)) & 0xFF));
+    }
+    return out;
+}
+
+// The checksum is a dummy: ReadPngChunks steps over it without verifying it.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    std::string length = Little(uint32_t(data.size()), 4);
+    std::reverse(length.begin(), length.end());
+    return length + type + data + "sum.";
+}
+
 // Returns paths relative to root with forward slashes, the form the tables use. Folders are left
 // out, so an empty one goes unnoticed.
 std::set<std::string> FilesUnder(const fs::path& root)
@@ -505,6 +567,28 @@
     EXPECT_EQ(covered, 0u) << "the oxygen gauge frame hides the fill";
 }
 
+// A walker that gave up early would look like one that found nothing wrong, so it is tried on
+// files with known chunks before the real pictures rely on it.
+TEST(Assets, ThePngWalkerListsTheChunksAndRefusesBrokenFiles)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string whole =
+        signature + PngChunk("IHDR", std::string(13, '\0')) + PngChunk("gAMA", "1234") + PngChunk("IEND", "");
+    std::vector<std::string> chunks;
+    ASSERT_TRUE(ReadPngChunks(Bytes(whole), chunks));
+    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "gAMA", "IEND"}));
+
+    // Cuts between two chunks are among these; there the missing IEND gives the file away.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ReadPngChunks(Bytes(whole.substr(0, size)), chunks)) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(ReadPngChunks(Bytes(whole + "x"), chunks)) << "a stray byte after IEND";
+    // Claims one data byte and has none.
+    std::string greedy = PngChunk("IEND", "");
+    greedy[3] = 1;
+    EXPECT_FALSE(ReadPngChunks(Bytes(signature + greedy), chunks)) << "a chunk longer than the file";
+}
+
 // The texture kit reads straight 8-bit RGBA; colour-space chunks would only invite a
 // reader to shift the colours we picked.
 TEST(Assets, EveryPictureIsAnEightBitRgbaPngWithoutColourSpaceChunks)
@@ -512,27 +596,21 @@
     // Reads the raw file, because a decoded image no longer shows which chunks it came with.
     for (const Pic& p : kPictures) {
         SCOPED_TRACE(p.path);
-        std::ifstream in(std::string("Assets/Texture/") + p.path, std::ios::binary);
-        std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> d = ReadBytes(std::string("Assets/Texture/") + p.path);
         // 33 bytes are the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13,
         // checksum 4. The fixed offsets below depend on this.
         ASSERT_GE(d.size(), 33u);
-        ASSERT_EQ(0, std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8));
+        std::vector<std::string> chunks;
+        ASSERT_TRUE(ReadPngChunks(d, chunks));
         ASSERT_EQ(0, std::memcmp(d.data() + 12, "IHDR", 4));
         // IHDR data starts at byte 16 with width and height, four bytes each, so bit depth is at
         // 24 and colour type at 25.
         EXPECT_EQ(d[24], 8) << "bit depth";
         EXPECT_EQ(d[25], 6) << "colour type RGBA";
-        for (size_t o = 8; o + 8 <= d.size();) {
-            // PNG lengths are big-endian, unlike those in the WAV reader further down.
-            uint32_t len = uint32_t(d[o]) << 24 | uint32_t(d[o + 1]) << 16 | uint32_t(d[o + 2]) << 8 | d[o + 3];
-            std::string type(reinterpret_cast<const char*>(d.data() + o + 4), 4);
+        for (const std::string& type : chunks) {
             // A list of what is allowed, so text, time and palette chunks fail here along with
             // gAMA, sRGB or iCCP.
             EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << "chunk " << type;
-            // The length counts only the data; 12 more bytes hold the length, type and checksum.
-            // IHDR at 8 with 13 data bytes leads to the next chunk at 33.
-            o += 12 + len;
         }
     }
 }
@@ -549,10 +627,6 @@
     // set by the build.
     const std::string cmd = std::string("'") + ZQ_ASSETGEN + "' --out '" + again.string() + "' --font '" + ZQ_FONT + "' > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    auto bytes = [](const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     size_t compared = 0;
     for (const char* dir : {"Texture", "Sound"}) {
         // The name sets are compared first; contents are then compared for names found on both
@@ -563,7 +637,7 @@
             if (rerun.count(f)) {
                 // Compared with == inside EXPECT_TRUE so that a failure prints the file name and
                 // not the contents of both files.
-                EXPECT_TRUE(bytes(fs::path("Assets") / dir / f) == bytes(again / dir / f)) << "differs: " << dir << "/" << f;
+                EXPECT_TRUE(ReadBytes(fs::path("Assets") / dir / f) == ReadBytes(again / dir / f)) << "differs: " << dir << "/" << f;
                 ++compared;
             }
         }
@@ -582,11 +656,28 @@
     std::vector<int16_t> samples;
 };
 
-// Walks the RIFF chunks; false when it is not a RIFF WAVE with fmt and data.
-bool ReadWav(const std::string& path, Wav& wav)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The next three build small WAV files by hand, to try ReadWav on. An odd chunk gets its pad byte.
+std::string RiffChunk(const std::string& id, const std::string& data)
+{
+    return id + Little(uint32_t(data.size()), 4) + data + std::string(data.size() & 1, '\0');
+}
+
+// The 16 data bytes of a fmt chunk for 16-bit PCM.
+std::string PcmFormat(uint32_t channels, uint32_t rate)
+{
+    return Little(1, 2) + Little(channels, 2) + Little(rate, 4) + Little(rate * channels * 2, 4) +
+           Little(channels * 2, 2) + Little(16, 2);
+}
+
+std::string WavFile(const std::string& chunks)
+{
+    return "RIFF" + Little(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Walks the RIFF chunks of a file's bytes; false when it is not a RIFF WAVE with data and a fmt
+// that has channels and a rate.
+bool ReadWav(const std::vector<uint8_t>& d, Wav& wav)
+{
     // RIFF numbers are little-endian. These readers do not check the offset, so the size tests
     // around them must come first.
     auto u32 = [&](size_t o) { return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 | uint32_t(d[o + 3]) << 24; };
@@ -609,6 +700,10 @@
             wav.channels = u16(o + 10);
             wav.rate = int(u32(o + 12));
             wav.bits = u16(o + 22);
+            // The caller divides by both of these.
+            if (wav.channels == 0 || wav.rate <= 0) {
+                return false;
+            }
             fmt = true;
         } else if (!std::memcmp(d.data() + o, "data", 4)) {
             // Data is taken as 16-bit samples whatever fmt says; the caller checks the bit depth
@@ -625,6 +720,42 @@
 }
 
 } // namespace
+
+// The sound checks below are worth as much as the samples ReadWav hands them, so it is tried on
+// files whose content is known.
+TEST(Assets, TheWavReaderFindsTheSamplesAndRefusesBrokenFiles)
+{
+    const std::string format = RiffChunk("fmt ", PcmFormat(2, 44100));
+    // 0xFC18 is -1000 and 0x8000 is -32768 in 16 bits.
+    const std::string data =
+        RiffChunk("data", Little(1000, 2) + Little(0xFC18, 2) + Little(0x7FFF, 2) + Little(0x8000, 2));
+    // The odd chunk in the middle hides the samples from a reader that forgets the pad byte.
+    const std::string whole = WavFile(format + RiffChunk("LIST", "12345") + data);
+    Wav wav;
+    ASSERT_TRUE(ReadWav(Bytes(whole), wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1000, -1000, 32767, -32768}));
+
+    // Five data bytes hold two samples and half of a third, which is dropped.
+    Wav odd;
+    ASSERT_TRUE(ReadWav(Bytes(WavFile(format + RiffChunk("data", "12345"))), odd));
+    EXPECT_EQ(odd.samples.size(), 2u);
+
+    Wav bad;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ReadWav(Bytes(whole.substr(0, size)), bad)) << "cut to " << size << " bytes";
+    }
+    std::string other = whole;
+    other.replace(8, 4, "AVI ");
+    EXPECT_FALSE(ReadWav(Bytes(other), bad)) << "RIFF, but not WAVE";
+    EXPECT_FALSE(ReadWav(Bytes(WavFile(data)), bad)) << "no fmt";
+    EXPECT_FALSE(ReadWav(Bytes(WavFile(RiffChunk("fmt ", PcmFormat(2, 44100).substr(0, 14)) + data)), bad)) << "short fmt";
+    EXPECT_FALSE(ReadWav(Bytes(WavFile(RiffChunk("fmt ", PcmFormat(0, 44100)) + data)), bad)) << "no channels";
+    EXPECT_FALSE(ReadWav(Bytes(WavFile(RiffChunk("fmt ", PcmFormat(2, 0)) + data)), bad)) << "no rate";
+}
 
 // Each file is read twice: through the game's own classes, to show that it loads and how long it
 // lasts, and through ReadWav, to reach the samples themselves.
@@ -644,7 +775,7 @@
         EXPECT_LE(seconds, s.maxSeconds);
 
         Wav wav;
-        ASSERT_TRUE(ReadWav(path, wav));
+        ASSERT_TRUE(ReadWav(ReadBytes(path), wav));
         EXPECT_EQ(wav.format, 1) << "PCM";
         EXPECT_EQ(wav.bits, 16);
         EXPECT_EQ(wav.channels, s.channels);
@@ -676,6 +807,8 @@
         };
         // Frames in five milliseconds: 220 at 44100 Hz, 240 at 48000 Hz.
         const size_t ms5 = size_t(wav.rate) / 200;
+        // The windows measured below are this long, and a shorter sound would be read past its end.
+        ASSERT_GE(frames, ms5) << "too short to measure";
         EXPECT_GT(rms(0, ms5), 1500.0) << "starts with silence";
         if (s.music) {
             // No gap anywhere: every second carries sound.
